The ListScroll tests repeat mechanics that belong to the fixture. The press-and-lift calls to the input dispatcher are written out in `drag` and again for the tap in the item-drag test. A row's top edge is read through the same call chain in three checks. The row centre is a hard-coded point, used twice, which is only right for the 180 x 100 rows. Please share these mechanics, and take the centre from the row's own size, so that a change of row size or touch handling is made in one place. The existing checks and their expected values must stay as they are.

The fixture's `drag` fetches the dispatcher and sends touch 0 through `touchBegan`, two `touchMoved` calls and `touchEnded`. The tap in `DraggingOnAnItemScrollsAndCancelsTheItem` cannot use `drag`, because a tap must have no moves, so it fetches the dispatcher twice more and sends its own `touchBegan` and `touchEnded`. These are the same sequence with different points, and the second copy hides the only facts that matter to the test: where the finger goes down and where it comes up.

Row geometry has the same problem. Three checks read `list_->itemAt(...)->boundingBox().maxY()`, where the only things that vary are the index and the expected number. `RowsScrolledOutOfViewTakeNoTouches` converts `Vec2(90, 50)` to world space twice. That point is the centre of a row only because rows are 180 x 100, and nothing at that spot says so. If the row size changed, the test would still compile but would quietly probe some other point of the row.

For touches I want one function, `touchAlong`, that takes a path. It presses at the first point, moves to each point between the first and the last, and lifts at the last. `drag` then only has to build its path. A separate tap function beside the present `drag` would also work, but it would leave the press and lift calls written twice inside the fixture, which is the duplication I am trying to remove. With a path, the absence of moves in a tap follows from there being only two points.

`drag` must send exactly what it sends now, because the list reacts to the moves. Take `drag(100, 200, 260)`. Today it presses at (100, 200), moves to (100, 230) and (100, 260), and lifts at (100, 260). The path therefore has to name the end point twice, once as the last move and once as the lift. With four points, the loop in `touchAlong` visits indices 1 and 2, so it sends those same two moves and then lifts at the fourth point. If the end were listed once, the final move would be lost, and the expected offset of 60 would probably no longer be reached.

The tap is the other boundary. With the path (100, 240), (102, 243), the loop condition `i + 1 < path.size()` is false at once for `i` equal to 1, so no move is sent. The dispatcher gets a press and a lift, as it does today. An empty path would be invalid, since `front` and `back` need an element, but both callers write their points out literally, so I see no reason for a guard in a test fixture.

For rows I add `rowTop` and `rowCentre`. `rowCentre` halves the row's `contentSize`, so a 180 x 100 row gives (90, 50) exactly, the same point as the literal. It has to be evaluated afresh after scrolling, because the world position moves with the offset. That is why the test calls it again after `setScrollOffset(290)` and does not reuse `centre`. For row 3, whose top is 330 below the list's top edge at 250, the centre is at y = -130 before scrolling and at y = 160 afterwards. The first value satisfies the check that it lies below zero, and the second lies inside the list.

The helpers contain no expectations. Each test keeps its own numbers, such as 250, 140 and 540 for the top edges, so a failure still points at the check that was broken. I also do not want `rowTop` to compute an expected position from the margin and the row height, because the test would then repeat the list's arithmetic and not check it. The one visible difference is that a failing check prints the helper's expression in place of the long call chain.

No new test is needed, since the behaviour under test does not change and every existing check stays. Those checks already pin the helpers: the drag offset and the cancelled row depend on the moves arriving, the ended row depends on the tap, and the pair of `acceptsTouchAt` checks depends on the centre being taken before and after the scroll. `std::vector` is already used by the fixture, and `contentSize` and `convertToWorldSpace` are public const members of `Node`, so no include has to change.

@@ -39,12 +39,30 @@
     }
     void TearDown() override { Director::instance()->reset(); }
 
+    // One whole touch: down at the first point of the path, moved to each point between the
+    // first and the last, and lifted at the last. A path of two points is a tap without moves.
+    void touchAlong(const std::vector<Vec2>& path) {
+        InputDispatcher& in = Director::instance()->input();
+        in.touchBegan(0, path.front());
+        for (size_t i = 1; i + 1 < path.size(); ++i)
+            in.touchMoved(0, path[i]);
+        in.touchEnded(0, path.back());
+    }
+
+    // Moves to the half-way point and to the end before lifting there.
     void drag(float x, float fromY, float toY) {
-        InputDispatcher& in = Director::instance()->input();
-        in.touchBegan(0, Vec2(x, fromY));
-        in.touchMoved(0, Vec2(x, (fromY + toY) / 2));
-        in.touchMoved(0, Vec2(x, toY));
-        in.touchEnded(0, Vec2(x, toY));
+        const Vec2 end(x, toY);
+        touchAlong({Vec2(x, fromY), Vec2(x, (fromY + toY) / 2), end, end});
+    }
+
+    // The top edge of a row, in the list's space.
+    float rowTop(int index) const { return list_->itemAt(index)->boundingBox().maxY(); }
+
+    // The centre of a row in world space, at the list's current offset.
+    Vec2 rowCentre(int index) const {
+        const Widget* row = list_->itemAt(index);
+        const Size& size = row->contentSize();
+        return row->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
     }
 
     Scene* scene_ = nullptr;
@@ -58,8 +76,8 @@
     EXPECT_FLOAT_EQ(list_->itemsHeight(), 540.0f);
     EXPECT_FLOAT_EQ(list_->maxScrollOffset(), 290.0f);
     // Row 0's top edge is the list's top edge; row 1 starts 110 lower. Rows are centred.
-    EXPECT_FLOAT_EQ(list_->itemAt(0)->boundingBox().maxY(), 250.0f);
-    EXPECT_FLOAT_EQ(list_->itemAt(1)->boundingBox().maxY(), 140.0f);
+    EXPECT_FLOAT_EQ(rowTop(0), 250.0f);
+    EXPECT_FLOAT_EQ(rowTop(1), 140.0f);
     EXPECT_FLOAT_EQ(list_->itemAt(0)->boundingBox().minX(), 10.0f);
 }
 
@@ -96,20 +114,18 @@
     EXPECT_TRUE(ended_.empty());
     EXPECT_EQ(cancelled_, std::vector<int>{0});
     // A tap that does not travel is the item's (row 0 now spans 210 to 310, clipped at 250).
-    Director::instance()->input().touchBegan(0, Vec2(100, 240));
-    Director::instance()->input().touchEnded(0, Vec2(102, 243));
+    touchAlong({Vec2(100, 240), Vec2(102, 243)});
     EXPECT_EQ(ended_, std::vector<int>{0});
 }
 
 TEST_F(ListScroll, RowsScrolledOutOfViewTakeNoTouches) {
     // Row 3 lies below the list's bottom edge until the list scrolls.
     Widget* row3 = list_->itemAt(3);
-    const Vec2 centre = row3->convertToWorldSpace(Vec2(90, 50));
+    const Vec2 centre = rowCentre(3);
     EXPECT_LT(centre.y, 0.0f);
     EXPECT_FALSE(row3->acceptsTouchAt(centre));
     list_->setScrollOffset(290);
-    const Vec2 shown = row3->convertToWorldSpace(Vec2(90, 50));
-    EXPECT_TRUE(row3->acceptsTouchAt(shown));
+    EXPECT_TRUE(row3->acceptsTouchAt(rowCentre(3)));
 }
 
 TEST_F(ListScroll, ShortListsDoNotScroll) {
@@ -126,7 +142,7 @@
     list_->setScrollOffset(290);
     list_->setContentSize(Size(200, 500));
     EXPECT_FLOAT_EQ(list_->scrollOffset(), 40.0f);
-    EXPECT_FLOAT_EQ(list_->itemAt(0)->boundingBox().maxY(), 540.0f);
+    EXPECT_FLOAT_EQ(rowTop(0), 540.0f);
 }
 
 // The mouse wheel scrolls the list under the pointer, over its rows as over its gaps, and stops
